The dress-up loses track when a child moves freely between categories. Only the last tapped item is ticked, so a category the child returns to no longer shows what the doll wears there. Choosing another category while a panel is still arriving brings both panels in. Dressing a category outside the level's tick walk counts towards finishing it, so the walk can end with one of its own categories untried.

A returning panel should tick the item last tapped there and come to rest with it in view. Only the latest requested panel should arrive, and the walk should end once each of its own categories is tried.

The dress-up has two ways of moving between categories: the tick, which walks through them, and the category buttons, which jump to any of them. The code around each of these works for a child who goes straight through once. It loses information as soon as the child goes back, jumps quickly, or dresses something the walk does not include. I treat the three symptoms as one problem, because each comes from the assumption that categories are visited once and in order.

The first symptom is the tick mark. In `dressUpApply` there is a single `grids.tick` object, and each tap makes it a child of the pressed button. If the child taps item 4 in category 0 and then item 1 in category 2, the tick now sits on the button in category 2. When category 0 comes back, none of its items is ticked, although item 4 was the last one chosen there. Neither `decBtnPress` nor `dressGridCome` touches the tick, so nothing puts it back.

To restore it I need to know, for each category, which button was tapped last. `grids.decoSelected` is a single int that each tap overwrites, so it cannot answer that. Comparing the slot's picture with the category's pictures would be another way, but it would depend on comparing `vel::Picture` values, and two items could share one picture. A new member in `DressUp` would need a header change, which I want to avoid for something this local.

The buttons themselves can carry the information. `GameObject` already has a tag with `setTag` and `compareTag`, and it lives exactly as long as the button, so nothing needs resetting when a scene goes away. A successful tap clears `kWornTag` from the button's siblings and sets it on the pressed one, which leaves at most one tagged button among those siblings. The cost is that a tapped item button loses any tag the scene gave it. Item buttons are identified by number here, so this is probably harmless, but it should be checked against the scenes.

I set the tag after `setSprite`, not together with the tick. `vel::at` on the pictures can fail for an item that has no picture, and in that case the doll has not received the item. The tick itself still moves early in the function, as it does today. The four statements that place it go into `putTickOn`, so that a fresh tap and a returning panel use the same position and scale.

The lookup, `wornItem`, searches the panel's subtree by tag and does not go through the panel's `ScrollRect`. `decBtnPress` currently asks nothing of a panel except that it can be activated, and I do not want to add a requirement there. When no button is tagged, `tickWornItem` does nothing at all. The tick then stays on its old button in another panel, and `grids.tick` is not even dereferenced. That matters because `dressGridCome` also serves the makeup walk, where a tick may not be set.

A tick outside the visible part of the panel would not help much. Today `dressGridCome` always scrolls the bar from 1.0 to 0.0, which ends at the first items. I let it end at the worn item's place among its siblings instead, as a fraction from 0 for the first to 1 for the last. With nine items and the fifth one worn, the index is 4 and the bar rests at 4 / 8, that is 0.5. With nothing worn, or with a single item, it still ends at 0.0. For evenly spaced items this fraction keeps the item inside the viewport, because the item and the content's travel advance together.

The second symptom is a race inside `dressGridCome`. The routine picks its panel from `grids.GridNumber` at the start, waits 0.3 seconds, and then activates that panel and slides it to the anchor without looking at `GridNumber` again. Suppose the child presses category 2 and, 0.1 seconds later, category 3, in a level where a chosen category starts this routine. Unless the sequence system replaces a running routine of the same name, which I do not assume, the first one wakes at 0.3 seconds and brings panel 2 in. The second wakes at 0.4 seconds and brings panel 3 to the same anchor, so the two overlap.

I considered stopping the older routine, but that needs a handle to it that this code does not keep. Asking after each wait whether the panel is still the requested one is simpler. `stillComing` compares the panel with the entry of `DecoGrid` at the current `GridNumber`, and it checks the range first, because a walk that has moved past its last panel must not turn this question into an error. In the example, `GridNumber` is 3 when the first routine wakes, so it ends there and only panel 3 arrives. If the child goes from 2 to 3 and back to 2, both routines for panel 2 carry on and send it to the same place, as they do now.

The check is needed after the second wait too. By then the panel is on its way in, but another choice may have been made in the meantime. Without the check the older routine would point `CurrentGrid` at the wrong panel and start scrolling it. One related case stays separate: when the last category is ticked, `GridNumber` keeps its value, so this check does not cancel that panel's own arrival. That concerns the end of the walk, not the choice between two panels.

The third symptom is in `tickBtnDPress`, which ends the walk when `tried_.size()` reaches the number of categories. With no `lastDressGrid` in the script that number is 7, for categories 0 to 6. However, `markTried` accepts any number, and the accessory drag calls it with the index of whichever slot received a piece. If `tried_` holds 0, 1, 2, 3, 4 and 7 and the child ticks panel 5, the size becomes 7 and the walk announces `dressGridsDone`, although category 6 has never been shown. With `nextUntried` the search starts after 5, finds 6 and brings that panel.

I could have made `markTried` reject categories outside the walk, but its job is to record what was tried, and its other caller should not need to know the walk's length. Letting the search decide removes the separate count altogether: the walk is over exactly when no category from 0 to the last one is untried. The search keeps its order, starting after the current category and going round. For a `tried_` that only holds walk categories the outcome is the same as before, since `markTried` never stores a number twice. `isTried` holds the membership test that both places need.

A test should pin down each of these. One taps an item in category 0 and another in category 2, returns to category 0, and expects the tick's parent to be the first button again. It also expects a panel with nothing worn to leave the tick alone. Another starts two arrivals within 0.3 seconds of each other and expects only the later panel at the anchor and in `CurrentGrid`. A third marks 0 to 4 and 7 as tried, ticks 5, and expects `GridNumber` and `btnSelected` to be 6. Ticking 6 after that should end the walk.

@@ -10,6 +10,7 @@
 #include "stations/shared/grid_panels.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velvetina::hair {
 
@@ -19,6 +20,7 @@
 
 constexpr float kWalkAway = 20.0f;  // the walk's panels leave to the left of the anchor
 constexpr float kTickAway = 10.0f;  // the ticked panel leaves to the right
+constexpr float kLastDressGrid = 6.0f;  // the walk's last category where the level names none
 
 // The pictures of a dress-up category (any other category uses the first set).
 const std::vector<vel::Picture>& categoryPictures(const GridPanels& grids, int category) {
@@ -36,6 +38,48 @@
 
 constexpr float kTickScale = 0.9f;  // the tick on a chosen item
 
+// The item last put on the doll from a panel carries this tag on its button, so that the one
+// tick finds its way back to it when the panel comes again.
+constexpr const char* kWornTag = "dressUpWorn";
+constexpr const char* kNoTag = "Untagged";
+
+void putTickOn(vel::GameObject& tick, vel::GameObject& button) {
+    tick.setActive(true);
+    tick.setParent(&button);
+    tick.transform().setPosition(button.transform().position());
+    tick.transform().setLocalScale({kTickScale, kTickScale, 0});
+}
+
+// `button` is the worn one among its siblings.
+void markWorn(vel::GameObject& button) {
+    for (auto& item : vel::need(button.parent(), "parent of the worn item").children())
+        if (item->compareTag(kWornTag)) item->setTag(kNoTag);
+    button.setTag(kWornTag);
+}
+
+// The button of the worn item in this subtree, or null.
+vel::GameObject* wornItem(vel::GameObject& object) {
+    if (object.compareTag(kWornTag)) return &object;
+    for (auto& child : object.children())
+        if (vel::GameObject* found = wornItem(*child)) return found;
+    return nullptr;
+}
+
+// The tick goes to the panel's worn item; without one it stays where it is.
+void tickWornItem(GridPanels& grids, vel::GameObject& panel) {
+    if (vel::GameObject* worn = wornItem(panel)) putTickOn(*grids.tick, *worn);
+}
+
+// The scroll value with `item` in view: its place among its siblings, 0 the first, 1 the last
+// (0 without an item).
+float scrollShowing(const vel::GameObject* item) {
+    if (!item || !item->parent()) return 0.0f;
+    const auto& items = item->parent()->children();
+    if (items.size() < 2) return 0.0f;
+    const auto place = std::find_if(items.begin(), items.end(), [&](const auto& other) { return other.get() == item; });
+    return static_cast<float>(place - items.begin()) / static_cast<float>(items.size() - 1);
+}
+
 void sparkleOn(level3& L, vel::GameObject& button) {
     L.clickEffect->gameObject().transform().setPosition(button.transform().position());
     L.clickEffect->play();
@@ -43,6 +87,31 @@
 
 constexpr int kDressCategory = 2;  // where the level says so, a dress replaces the doll's own one
 constexpr int kEyesCategory = 4;   // where the level says so, this category also changes the open eyes
+
+// False once another panel than `panel` was asked for.
+bool stillComing(const GridPanels& grids, const vel::GameObject& panel) {
+    const int number = grids.GridNumber;
+    return number >= 0 && number < static_cast<int>(grids.DecoGrid.size()) &&
+           grids.DecoGrid[static_cast<std::size_t>(number)].get() == &panel;
+}
+
+bool isTried(const std::vector<int>& tried, int category) {
+    return std::find(tried.begin(), tried.end(), category) != tried.end();
+}
+
+// The categories of the tick's walk are 0 to the level's last one; this is their count.
+int walkCategories(const LevelScript& script) {
+    return static_cast<int>(script.number("lastDressGrid").value_or(kLastDressGrid)) + 1;
+}
+
+// The walk's next category after `from`, going round, that is not tried yet; empty when each was.
+std::optional<int> nextUntried(const std::vector<int>& tried, int from, int categories) {
+    for (int k = 1; k <= categories; ++k) {
+        const int category = (from + k) % categories;
+        if (!isTried(tried, category)) return category;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +128,9 @@
     L.IncreaseSize(pressed, vel::need(pressed.parent(), "parent of the pressed button"));
     sparkleOn(L, pressed);
     for (auto& panel : grids.DecoGrid) panel->setActive(false);
-    vel::at(grids.DecoGrid, grids.btnSelected, "dress-up panel")->setActive(true);
+    vel::GameObject& panel = *vel::at(grids.DecoGrid, grids.btnSelected, "dress-up panel");
+    panel.setActive(true);
+    tickWornItem(grids, panel);
     // A level with a category bar brings the chosen category's panel in, to be ticked like any.
     grids.GridNumber = grids.btnSelected;
     next(dressCategoryChosen);
@@ -72,11 +143,7 @@
     L.IncreaseSize2(pressed, vel::need(pressed.parent(), "parent of the pressed button"));
     grids.decoSelected = grids::numberOf(pressed);
     sparkleOn(L, pressed);
-    vel::GameObject& tick = *grids.tick;
-    tick.setActive(true);
-    tick.setParent(&pressed);
-    tick.transform().setPosition(pressed.transform().position());
-    tick.transform().setLocalScale({kTickScale, kTickScale, 0});
+    putTickOn(*grids.tick, pressed);
 
     vel::GameObject& slot = *vel::at(grids.decoIems, grids.btnSelected, "dress-up slot");
     L.completion->play();
@@ -89,6 +156,7 @@
                              : vel::at(dressSprites, grids.btnSelected, "dress-up category");
     const vel::Picture& picture = vel::at(pictures, grids.decoSelected, "dress-up item");
     slot.require<vel::SpriteRenderer>().setSprite(picture);
+    markWorn(pressed);
     markTried(grids.btnSelected);
     if (grids.btnSelected == kDressCategory) replaceOwnDress(L);
     if (grids.btnSelected == kEyesCategory && script().flag("eyeLooks")) {
@@ -108,14 +176,18 @@
     bar.setValue(0);
     co_await vel::seconds(0.3f);
 
+    // Another category may have been asked for meanwhile: its own call brings that panel.
+    if (!stillComing(grids, panel)) co_return;
     panel.setActive(true);
+    tickWornItem(grids, panel);
     grids::slide(L, panel, anchor, 0.5f);
     co_await vel::seconds(0.3f);
 
-    // The panel scrolls back once from the end of its items to the start.
+    // The panel scrolls back once from the end of its items to the worn one, else to the start.
+    if (!stillComing(grids, panel)) co_return;
     grids.CurrentGrid = vel::Ref<vel::ScrollRect>(panel.require<vel::ScrollRect>());
     panel.setActive(true);
-    grids::scrollOnce(L, bar, 1.0f, 0.0f, "tweenOnUpdateCallBack1");
+    grids::scrollOnce(L, bar, 1.0f, scrollShowing(wornItem(panel)), "tweenOnUpdateCallBack1");
 }
 
 void DressUp::tickBtnDPress() {
@@ -123,24 +195,18 @@
     GridPanels& grids = L.part<GridPanels>();
     vel::GameObject& panel = *vel::at(grids.DecoGrid, grids.GridNumber, "dress-up panel");
     grids::slide(L, panel, grids.pos->transform().position() + vel::Vec3{kTickAway, 0, 0}, 0.3f);
-    // Each category counts once, in whatever order the child picks them; the next panel is the
-    // next category not tried yet.
-    const int categories = static_cast<int>(script().number("lastDressGrid").value_or(6.0f)) + 1;
+    // The walk's own categories decide when it is over, in whatever order the child picks them;
+    // the next panel is the next of them not tried yet.
     markTried(grids.GridNumber);
-    if (static_cast<int>(tried_.size()) >= categories) return next(dressGridsDone);
-    for (int k = 1; k <= categories; ++k) {
-        const int category = (grids.GridNumber + k) % categories;
-        if (std::find(tried_.begin(), tried_.end(), category) == tried_.end()) {
-            grids.GridNumber = category;
-            grids.btnSelected = category;  // the items of the panel that comes dress its own slot
-            break;
-        }
-    }
+    const std::optional<int> category = nextUntried(tried_, grids.GridNumber, walkCategories(script()));
+    if (!category) return next(dressGridsDone);
+    grids.GridNumber = *category;
+    grids.btnSelected = *category;  // the items of the panel that comes dress its own slot
     next(dressGridDone);
 }
 
 void DressUp::markTried(int category) {
-    if (std::find(tried_.begin(), tried_.end(), category) == tried_.end()) tried_.push_back(category);
+    if (!isTried(tried_, category)) tried_.push_back(category);
 }
 
 void DressUp::putGridsAway() {
